The red block hint tests carry on after a fixture helper has given up. On a machine without an offscreen renderer, Snapshot skips, but the test still counts pixels in a picture that was never taken, which can crash the run. A road map tap also goes ahead when the level's button is off screen, and hint checks go ahead after a level failed to start.

Such a test should stop where the helper stopped. The checks that need no picture, including that the first touch removes the hint for good, should run without a renderer too. No existing check may be lost.

The cause is how GoogleTest leaves a function. A fatal assertion or GTEST_SKIP is a return from the function that contains it, not from the test that called it. Unless the caller checks, the test body continues with the next statement. StartAtLevel already wraps its calls in ASSERT_NO_FATAL_FAILURE, but CloseRoadMap and most of both test bodies call fixture helpers bare.

The picture is the worst case. Snapshot calls GTEST_SKIP when the world has no RenderSystem, so frame stays empty and frameWidth and frameHeight stay 0. The first test then calls CountPixelsInside for the text and the block. ColourAt clamps to an upper bound of frameWidth - 1, which is -1 and lies below the lower bound of 0. That is invalid for std::clamp, and the code then reads through the data pointer of an empty vector. A machine that should report a skip can therefore crash the test program.

Returning right after Snapshot when the test is skipped would stop the crash, but it would cost too much. Everything after that line, such as the touch that starts the level, the fade, WasSeen and the second visit to the level, needs no picture and would not run on such a machine. So I split the test: one case only draws the hint and counts pixels, and the original case keeps the behaviour. The drawing case asks IsSkipped() after Snapshot and returns. I also wrap Snapshot in ASSERT_NO_FATAL_FAILURE, because a failed ReadLastFrame leaves no usable picture either, and a skip does not count as a fatal failure.

Both cases need the same opening: start on the saved level, wait up to three seconds for the hint, then give it half a second to fade and grow in. I move that into StartWithHintUp so that the two cases cannot drift apart. The pixel thresholds of 150 for the text and 400 for the block move unchanged, together with their messages. The behaviour case keeps its name, which promises a red block, so it should still say something about the block. It checks that the Block object is active in the hierarchy, which must hold wherever its red pixels are drawn today.

CloseRoadMap has the same weakness in two forms. It ignores a fatal failure from WaitForInterstitialToClose, so it may tap while an advertisement still takes the touches. It also passes the result of ButtonScreenPoint straight to TapAt, although RoadMap answers (-1, -1) when the chunk of that level is not laid out. For level 7 in that situation, the present code presses at (-1, -1) and then fails on IsShown(), which suggests that the tap did not work. With the check on button.x, -1 is compared with 0 and the failure says that the map does not show the button. PlayCommonLevel in the fixture makes the same check, so this is an established convention.

The pair of PlayCommonLevel(FIRST_RED_LEVEL) and WaitForInterstitialToClose() stands three times, unguarded each time. If the restart times out, the assertion inside PlayCommonLevel is recorded, but the test goes on to judge the hint on whatever level happens to be up. Its later messages, such as "the hint came a second time", would then describe something other than the real problem. I put the pair into PlayFirstRedLevel with both calls guarded, and the callers guard that helper in turn.

PlayFirstRedLevel also asserts that the level is in READY_TO_PLAY. Two of its callers go on to expect no hint, and that absence only means something if the level stands before its first touch. The hint appears only before that touch, so a level already in PLAYING would satisfy EXPECT_FALSE(HintComes(3.0f)) for the wrong reason. I expect the assertion to hold, because the last part of the second test already relies on the hint coming up after exactly these steps.

The second test needs guards on its remaining bare calls too. If StartGame() fails, HintComes goes on to use game and the canvas, which may not be there. If TouchLevel() times out waiting for the hole's start delay, no tap is made, and the following checks would blame the hint for appearing. Both calls get ASSERT_NO_FATAL_FAILURE, like the start in StartAtLevel.

I considered changing the fixture so that ColourAt tolerates an empty frame. That would remove the crash, but the pixel counts would then fail on a machine that simply cannot draw, and a skip would turn into a failure. The decision to stop belongs to the test that asked for the picture.

With a renderer present and every helper succeeding, the existing checks still see the same situations; the behaviour case merely no longer draws its one frame. Without a renderer, the drawing case ends as skipped, while the behaviour case runs through to the second visit of level 7. Both cases still start with a screenshot option through StartAtLevel, and I leave that alone, since Snapshot already allows for a game that comes up without a renderer.

@@ -33,9 +33,11 @@
         ASSERT_NO_FATAL_FAILURE(CloseRoadMap(level));
     }
     void CloseRoadMap(int level) {
-        WaitForInterstitialToClose();
+        ASSERT_NO_FATAL_FAILURE(WaitForInterstitialToClose());
         if (!RoadMap::instance || !RoadMap::instance->IsShown()) return;
-        TapAt(RoadMap::instance->ButtonScreenPoint(level));
+        const engine::Vec2 button = RoadMap::instance->ButtonScreenPoint(level);
+        ASSERT_GE(button.x, 0.0f) << "the road map does not show the button of level " << level;
+        TapAt(button);
         ASSERT_FALSE(RoadMap::instance->IsShown());
     }
     void TearDown() override {
@@ -46,19 +48,26 @@
     bool HintComes(float seconds) {
         return game->RunUntil([this] { return Hint().IsShown(); }, static_cast<int>(seconds * 60.0f));
     }
+    // A returning player's start at the first red level, run until the hint has faded and grown in.
+    void StartWithHintUp() {
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(FIRST_RED_LEVEL));
+        ASSERT_TRUE(HintComes(3.0f)) << "no hint before the first touch of the first red level";
+        RunSeconds(0.5f);
+    }
+    // Plays the first red level next and leaves it standing before its first touch.
+    void PlayFirstRedLevel() {
+        ASSERT_NO_FATAL_FAILURE(PlayCommonLevel(FIRST_RED_LEVEL));
+        ASSERT_NO_FATAL_FAILURE(WaitForInterstitialToClose());
+        ASSERT_EQ(LevelState(), GameManager::State::READY_TO_PLAY);
+    }
 };
 
 TEST_F(RedBlockHintTest, AtTheFirstRedLevelItShowsWithARedBlockUntilTheFirstTouchAndNeverAgain) {
-    ASSERT_NO_FATAL_FAILURE(StartAtLevel(FIRST_RED_LEVEL));
-    ASSERT_TRUE(HintComes(3.0f)) << "no hint before the first touch of the first red level";
-    RunSeconds(0.5f);  // faded and grown in
-    Snapshot("red-block-hint.png");
+    ASSERT_NO_FATAL_FAILURE(StartWithHintUp());
     EXPECT_EQ(LevelState(), GameManager::State::READY_TO_PLAY);
     EXPECT_TRUE(FullyShown(Card()));
     EXPECT_EQ(Object("RedBlockHint/Card/Text").GetComponent<engine::Text>()->text, "Avoid the red blocks!");
-    EXPECT_GT(CountPixelsInside("RedBlockHint/Card/Text", [](engine::Vec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; }), 150)
-        << "the text is not drawn";
-    EXPECT_GT(CountPixelsInside("RedBlockHint/Card/Block", IsRed), 400) << "no red block beside the text";
+    EXPECT_TRUE(Object("RedBlockHint/Card/Block").IsActiveInHierarchy()) << "the block beside the text is off";
     EXPECT_FALSE(RedBlockHint::WasSeen());
 
     // The first touch, on the hint itself, starts the level and takes the hint away.
@@ -68,23 +77,30 @@
     EXPECT_FALSE(Card().IsActiveSelf());
     EXPECT_TRUE(RedBlockHint::WasSeen());
 
-    PlayCommonLevel(FIRST_RED_LEVEL);
-    WaitForInterstitialToClose();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRedLevel());
     EXPECT_FALSE(HintComes(3.0f)) << "the hint came a second time";
 }
 
+// Apart from the test above, which needs no picture and so runs without a renderer too.
+TEST_F(RedBlockHintTest, ItsTextAndTheRedBlockBesideItAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHintUp());
+    ASSERT_NO_FATAL_FAILURE(Snapshot("red-block-hint.png"));
+    if (IsSkipped()) return;  // the skip left Snapshot only: there is no picture to count pixels in
+    EXPECT_GT(CountPixelsInside("RedBlockHint/Card/Text", [](engine::Vec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; }), 150)
+        << "the text is not drawn";
+    EXPECT_GT(CountPixelsInside("RedBlockHint/Card/Block", IsRed), 400) << "no red block beside the text";
+}
+
 TEST_F(RedBlockHintTest, ALevelWithoutRedBlocksOrATouchBeforeItCameShowsNone) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_FALSE(HintComes(3.0f)) << "a hint on the first level, which has no red block";
 
-    PlayCommonLevel(FIRST_RED_LEVEL);
-    WaitForInterstitialToClose();
-    TouchLevel();  // before the hint's pause has run
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRedLevel());
+    ASSERT_NO_FATAL_FAILURE(TouchLevel());  // before the hint's pause has run
     EXPECT_FALSE(HintComes(2.0f));
     EXPECT_FALSE(RedBlockHint::WasSeen()) << "a hint never seen counts as seen";
 
-    PlayCommonLevel(FIRST_RED_LEVEL);
-    WaitForInterstitialToClose();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRedLevel());
     EXPECT_TRUE(HintComes(3.0f)) << "the player who touched first gets the hint at the next red level";
 }
 
